Bind builds address lookup services in the order they are given, passes each builder the new endpoint and publishes the endpoint's data to the services. The tests barely check this. The test whose name promises order registers a single service, so a reordering would go unnoticed, and the filter test watches just one service. We want coverage for build order, for the endpoint each builder receives, for a builder reused in two binds, for two services receiving filtered data, and for a filter that declines to change anything. The misnamed test should be named for what it checks.

The weak spot is easiest to see in `ServicesAndUserDataAreKeptInOrder`. It adds one service, the one from `probe_lookup_builder`, plus the user data "hello". A sequence of one element is the same forwards and backwards, so the test says nothing about order. If bind walked its builders from last to first, or sorted them somehow, this test would still pass while its name suggests that the case is covered.

Order is part of the contract. The interface documents that `build` is called once by bind, in the builder's order, with the freshly made endpoint. That sentence makes three promises: one call per bind, a fixed order and the right endpoint. The `RecordingLookup` in this file overrides `build(const Endpoint&)` with an unnamed parameter and returns a `Service` at once, so it cannot tell a test anything about these promises.

`RecordingLookup` is the natural place to observe them, because it already is a builder written for these tests and already records what is published. I give it a name and a log, and `build` adds the name and `endpoint.id()` to that log before it makes the service. Several builders can share one log, and this sharing is what makes the relative order visible. A separate list in each builder would show that each was called, but not which one came first.

The log is a small class, `BuildLog`, whose entries are pairs of a builder name and an `EndpointId`. It has its own mutex and returns a copy from `calls()`, the same approach that `published()` takes with its records. Bind runs on the fixture's `io_context`, which has two threads, while the test body reads from the main thread. The lock therefore costs little and spares the reader from working out whether the reads are already synchronised.

For the order I use three builders called "charlie", "alpha" and "bravo". The names are deliberately not alphabetical, so neither a sorted sequence nor a reversed one can match by accident. The expected log is charlie, alpha, bravo, each paired with the public key of `key_of(1)`. If bind went backwards, the log would read bravo, alpha, charlie and the comparison would fail. The single probe service of the present test gives the same result in both directions.

Comparing the whole vector of calls also settles the "once" part. If a builder were called twice, the log would have four entries instead of three. If one were skipped, it would have two. I still check `address_lookup_service_count()` against 3, because a call to `build` and a service that is actually kept are different things, and a service could be built and then lost.

The endpoint id matters most when a builder outlives one bind. Builders are held by `shared_ptr`, and a `Builder` can be copied, so one lookup builder can serve two endpoints. I bind the same settings twice, with `key_of(1)` and then with `key_of(2)`, and expect two entries named "shared", the first with the first public key and the second with the second. A stale endpoint, or a service reused from the first bind, would show up as a repeated id or a missing entry.

`TheServicesSeeTheFilteredDataWithTheUserData` registers one recorder today, although its name speaks of services in the plural. I register two and run the same checks on each, under a `SCOPED_TRACE` with the recorder's name so that a failure says which of them missed the data. For both, the filter's `{relay, relay}` must arrive as a list that holds `relay` once, and the user data must be "hello". The wait goes inside the loop, because one service having received its data does not prove that the other has.

That test covers a filter that returns a new list. `AddrFilter` has a second answer, none, which is documented to keep the addresses unchanged. A plausible mistake is to treat none as an empty list, which would quietly publish an endpoint without addresses. Because the present filter always returns a list, such a mistake would pass here.

To check the none case I need to know what "unchanged" means without assuming which addresses a loopback endpoint announces. Hard-coding the bound address would tie the test to address discovery, which is a different subject. Instead the filter stores each list it is offered and answers none, and the last published list has to be one of those stored lists. If the filter is offered a list with one loopback address, that same list satisfies the check, while an empty list published in its place does not.

The comparison has to allow for timing. The endpoint may publish more than once, so comparing the last offered list with the last published one could fail merely because another publish started in between. I copy the published data first and only then take the lock on the offered lists. Since the filter runs before the services see the data, the list behind a published entry should already be stored by then. A membership test through `std::find` does not care about later additions, and it is the reason for including `<algorithm>`.

This check has one limit. If the only list offered were empty, a confusion between none and an empty list would not be noticed. I do not assert that the offered list is non-empty, because whether this setup yields a direct address probably depends on the socket, and I would rather not depend on it in a test about the filter. I also set the user data in this test, as the neighbouring filter test does, so that the wait for a first publish rests on the same conditions, and I check that "hello" arrives unchanged.

Lifetimes need some care. The fixture keeps bound endpoints and closes them after the test body has finished, so the filter may still be called when the locals are gone. The offered lists and their mutex therefore live in a shared object that the lambda captures by value. The build log is likewise held by `shared_ptr` in each recorder, so it lasts as long as the builder that writes to it.

The old order test gets a name about the user data and the release of its service on close, and I leave its body alone, so no check is lost. The order claim moves to the test that can verify it. I considered adding a second service to the old test instead, but the probe reports a release and not a build, so it would have needed the same recording facility anyway. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the builder, the filter and bind.

@@ -1,8 +1,10 @@
 // Bind's steps and what each reports when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "rt/log.hpp"
 #include "zevo/src/endpoint/tests/endpoint_fixture.hpp"
@@ -96,7 +98,7 @@
   EXPECT_TRUE(eventually([&] { return released->load(); }));
 }
 
-TEST_F(Bind, ServicesAndUserDataAreKeptInOrder) {
+TEST_F(Bind, TheUserDataIsKeptAndCloseReleasesTheService) {
   auto released = std::make_shared<std::atomic<bool>>(false);
   auto b = test_builder(key_of(1), {});
   b.address_lookup(testing::probe_lookup_builder(released)).address_lookup_user_data("hello");
@@ -141,9 +143,30 @@
   EXPECT_EQ(ep->address_lookup_service_count(), 3u);
 }
 
-// Records what the endpoint publishes to it.
+// The calls of build that bind made, in the order in which they came. Builders that share one log
+// show their order relative to each other.
+class BuildLog {
+ public:
+  using Call = std::pair<std::string, EndpointId>;  // the builder's name, the endpoint it was given
+  void add(std::string name, EndpointId id) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace_back(std::move(name), id);
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards calls_
+  std::vector<Call> calls_;
+};
+
+// Records what the endpoint publishes to it, and enters each call of build in a log.
 class RecordingLookup final : public AddressLookupBuilder {
  public:
+  explicit RecordingLookup(std::string name, std::shared_ptr<BuildLog> log = std::make_shared<BuildLog>())
+      : name(std::move(name)), log(std::move(log)) {}
   // The endpoint owns the service, but the records and their mutex are shared with the builder, so
   // the test can read them while the service is in use and after it is gone.
   struct Service final : address_lookup::AddressLookup {
@@ -157,7 +180,9 @@
     std::shared_ptr<std::vector<EndpointData>> seen;
     std::shared_ptr<std::mutex> mutex;  // guards *seen
   };
-  std::expected<std::unique_ptr<address_lookup::AddressLookup>, AddressLookupBuilderError> build(const Endpoint&) override {
+  std::expected<std::unique_ptr<address_lookup::AddressLookup>, AddressLookupBuilderError> build(
+      const Endpoint& endpoint) override {
+    log->add(name, endpoint.id());
     return std::make_unique<Service>(seen, mutex);
   }
   std::string debug() const override { return "RecordingLookup"; }
@@ -169,13 +194,42 @@
   }
   std::shared_ptr<std::vector<EndpointData>> seen = std::make_shared<std::vector<EndpointData>>();
   std::shared_ptr<std::mutex> mutex = std::make_shared<std::mutex>();  // guards *seen
+  std::string name;
+  std::shared_ptr<BuildLog> log;
 };
+
+TEST_F(Bind, EachBuilderIsCalledOnceInTheGivenOrderWithTheNewEndpoint) {
+  auto log = std::make_shared<BuildLog>();
+  auto b = test_builder(key_of(1), {});
+  // The names are not in alphabetical order, so neither a sorted nor a reversed sequence matches.
+  for (const char* name : {"charlie", "alpha", "bravo"}) b.address_lookup(std::make_shared<RecordingLookup>(name, log));
+  auto ep = bind(std::move(b));
+  ASSERT_TRUE(ep);
+  EXPECT_EQ(ep->address_lookup_service_count(), 3u);
+  const EndpointId id = key_of(1).public_key();
+  const std::vector<BuildLog::Call> expected{{"charlie", id}, {"alpha", id}, {"bravo", id}};
+  EXPECT_EQ(log->calls(), expected);
+}
+
+TEST_F(Bind, ABuilderGivenToTwoBindsIsCalledForEachEndpoint) {
+  auto log = std::make_shared<BuildLog>();
+  auto b = test_builder(key_of(1), {});
+  b.address_lookup(std::make_shared<RecordingLookup>("shared", log));
+  // Each bind takes a copy of the settings; the copies share the lookup builder.
+  ASSERT_TRUE(bind(b));
+  b.secret_key(key_of(2));
+  ASSERT_TRUE(bind(b));
+  const std::vector<BuildLog::Call> expected{{"shared", key_of(1).public_key()}, {"shared", key_of(2).public_key()}};
+  EXPECT_EQ(log->calls(), expected);
+}
 
 TEST_F(Bind, TheServicesSeeTheFilteredDataWithTheUserData) {
   const auto relay = TransportAddr::relay(RelayUrl::parse("https://relay.example/").value());
-  auto recording = std::make_shared<RecordingLookup>();
+  auto first = std::make_shared<RecordingLookup>("first");
+  auto second = std::make_shared<RecordingLookup>("second");
   auto ep = bind(test_builder(key_of(1), {})
-                     .address_lookup(recording)
+                     .address_lookup(first)
+                     .address_lookup(second)
                      .address_lookup_user_data("hello")
                      .address_lookup_filter(AddrFilter([relay](std::span<const TransportAddr>) {
                        // The filter ignores its input and returns the same relay twice. The
@@ -186,11 +240,41 @@
   ASSERT_TRUE(ep);
   // Publishing may come after bind returns, and back() on an empty vector is undefined, so the
   // test first waits for an entry.
+  for (const auto& recording : {first, second}) {
+    SCOPED_TRACE(recording->name);
+    ASSERT_TRUE(eventually([&] { return !recording->published().empty(); }));
+    const auto last = recording->published().back();
+    EXPECT_EQ(last.addrs, std::vector<TransportAddr>{relay});
+    ASSERT_TRUE(last.user_data);
+    EXPECT_EQ(last.user_data->text, "hello");
+  }
+}
+
+TEST_F(Bind, AFilterThatAnswersNoneLeavesTheDataUnchanged) {
+  // Shared with the filter, which the endpoint may still call after the test body has ended.
+  struct Offered {
+    std::mutex mutex;  // guards lists
+    std::vector<std::vector<TransportAddr>> lists;
+  };
+  auto offered = std::make_shared<Offered>();
+  auto recording = std::make_shared<RecordingLookup>("recording");
+  auto ep = bind(test_builder(key_of(1), {})
+                     .address_lookup(recording)
+                     .address_lookup_user_data("hello")
+                     .address_lookup_filter(AddrFilter([offered](std::span<const TransportAddr> addrs) {
+                       std::lock_guard lock(offered->mutex);
+                       offered->lists.emplace_back(addrs.begin(), addrs.end());
+                       return std::optional<std::vector<TransportAddr>>();
+                     })));
+  ASSERT_TRUE(ep);
   ASSERT_TRUE(eventually([&] { return !recording->published().empty(); }));
+  // The published data is copied before the offered lists are read: the filter runs first, so the
+  // list behind this entry is stored by then, and later publishes can only add further lists.
   const auto last = recording->published().back();
-  EXPECT_EQ(last.addrs, std::vector<TransportAddr>{relay});
   ASSERT_TRUE(last.user_data);
   EXPECT_EQ(last.user_data->text, "hello");
+  std::lock_guard lock(offered->mutex);
+  EXPECT_TRUE(std::find(offered->lists.begin(), offered->lists.end(), last.addrs) != offered->lists.end());
 }
 
 }  // namespace
